The record tests should pin down how a job collection finds its items by key once something has changed after adding. When a job is removed, the remaining keys must still lead to the right jobs and the freed key must be usable again. When a job's JobID is changed later, it must stay under its old key. Scripts that edit collections rely on this.

The fixture can make keyed jobs and walk an enumeration, but it has no short way to say which job a lookup finds. The collection itself keeps a vector of items and a separate map from lower-cased keys to indexes. Each removal has to lower the indexes behind the removed item. The key in the map is the one that the item had when it was added. Both rules are easy to break without noticing, so I want a test that changes a collection and then asks for its items by key.

A plain `called(jobs, "Item", {"C"})` is too weak for this, because a returned object is shown by its class name and would read the same for every job. Comparing object pointers, on the other hand, needs a variable for each job and does not handle the failing lookups. I therefore add a small fixture helper, `found`, which reads the `JobID` of the item at a key or position and passes the result through `numberOf`. A hit then reads like `'C'`, and a miss reads `9`, so both outcomes fit the same kind of check. The comment above the fixture counts its helpers, so it has to say four instead of three.

The first half of the test adds A, B and C and removes A. Asking for "A" must now give `9`, while "B" and "C" must still give `'B'` and `'C'`. If the indexes in the map were not lowered, "B" would still point to the second place, where C now stands, and the lookup would give `'C'`. Next, a job with the key "a" is added. It must be accepted, because the removal has freed the key. It is then found both as "A" and at position 3. Its lower-case spelling shows that the job found is the new one.

The second half changes the `JobID` of the job stored under "B" to "X". Looking up "B" must give `'X'`, and looking up "X" must give `9`, because the collection does not follow the change. This may surprise a script author, but it is the documented behaviour of the collection, so I record it and do not question it. Two consequences belong with it: another job with the key "b" is refused, whereas one with the key "x" is accepted and found under "X". Finally, the changed job can be removed by key only through its old key. After that, C is in first place and the count is `3&`.

I keep these cases in a test of their own, because the test before it ends with empty collections and would need a new setup anyway. I use only `ImportJobs` here. The collection of positions is built on the same template with `ChildID` as its key, so repeating the sequence there would add little. The program itself does not change, and the new expectations follow from the rules that the collection already has.

@@ -4,8 +4,8 @@
 namespace qx::automation {
 namespace {
 
-// Fixture with three helpers: one makes keyed jobs, one drains an enumeration into text, and one
-// asks a collection for its enumeration the way For Each does.
+// Fixture with four helpers: one makes keyed jobs, one tells which job a lookup finds, one drains
+// an enumeration into text, and one asks a collection for its enumeration the way For Each does.
 class RecordMembers : public AutomationTest {
 protected:
   // The key is stored exactly as given, so tests can pass keys that differ only in case.
@@ -13,6 +13,10 @@
     ObjectPointer made = create("ImportJob");
     put(*made, "JobID", key);
     return made;
+  }
+  // The JobID of the job at a key or position, or the number of the error that the lookup raises.
+  static std::string found(const ObjectPointer& jobs, const Variant& which) {
+    return numberOf([&] { return get(*objectOf(call(*jobs, "Item", {which})), "JobID"); });
   }
   /// The keys that For Each meets.
   static std::string walked(Enumeration& walk) {
@@ -73,6 +77,35 @@
   EXPECT_EQ(called(positions, "Add", {first}).substr(0, 3), "13:");
   EXPECT_EQ(called(positions, "Remove", {1}), "Empty");
   EXPECT_EQ(read(positions, "Count"), "0&");
+}
+
+// The collection keeps the key that a job had when it was added, and the key still leads to its job
+// when others are removed.
+TEST_F(RecordMembers, OfACollectionAreFoundByKeyAfterChanges) {
+  const ObjectPointer jobs = create("ImportJobs");
+  for (const char* key : {"A", "B", "C"}) call(*jobs, "Add", {job(key)});
+  // Without A, the jobs B and C move forward by one.
+  EXPECT_EQ(called(jobs, "Remove", {"A"}), "Empty");
+  EXPECT_EQ(found(jobs, "A"), "9");
+  EXPECT_EQ(found(jobs, "B"), "'B'");
+  EXPECT_EQ(found(jobs, "C"), "'C'");
+  // The key is free again, and its new job goes to the end.
+  EXPECT_EQ(called(jobs, "Add", {job("a")}), "True");
+  EXPECT_EQ(found(jobs, "A"), "'a'");
+  EXPECT_EQ(found(jobs, 3), "'a'");
+
+  // A JobID that changes later does not change the key.
+  put(*objectOf(call(*jobs, "Item", {"B"})), "JobID", "X");
+  EXPECT_EQ(found(jobs, "B"), "'X'");
+  EXPECT_EQ(found(jobs, "X"), "9");
+  // So "B" is still taken, while "X" is not.
+  EXPECT_EQ(called(jobs, "Add", {job("b")}), "False");
+  EXPECT_EQ(called(jobs, "Add", {job("x")}), "True");
+  EXPECT_EQ(found(jobs, "X"), "'x'");
+  // The changed job goes by its old key.
+  EXPECT_EQ(called(jobs, "Remove", {"B"}), "Empty");
+  EXPECT_EQ(found(jobs, 1), "'C'");
+  EXPECT_EQ(read(jobs, "Count"), "3&");
 }
 
 // An enumeration walks the items the collection held when the enumeration was made, not the
